The simulated terminal answers reads from its data areas, but its command line can only set single command values, with `--value`. Filling an area with given bytes, or getting back the bytes a host wrote, means working through the state file. Add `--area C:FILE`, which fills the area that command C reads with the bytes of FILE at start, and `--dump-area C:FILE`, which writes that area to FILE after a normal stop. Both may be repeated. A malformed pair or an unreadable input file should end with status 2 before serving, and a dump that cannot be written with status 1.

Apart from the state file and the scripted faults, the shared options give a user two ways to shape what the terminal answers: `writeCommands`, which ties a write command to a read command, and `values`, which sets one number for a command. Neither carries a block of bytes. Data areas are the main thing the terminal serves, since a read with command C returns area C, yet the only route to them from the command line is the state file. That is awkward for someone who has a raw block on disk and wants a host to read it, or who wants to compare what a host wrote with an expected file.

The state object already has what is needed. `TerminalState` offers `SetArea`, which takes a command and a vector of bytes, and `Area`, which returns the bytes of a command's area. So the work belongs in `CommonOptions`, and all three transports gain from it at once. I considered putting the options on the individual front ends, but an area is the same whichever link reads it, and three copies of the option would have to be kept in step.

The pair form follows `W:R` and `C:V`, so `C:FILE` looks familiar. The right-hand side is a path, however, and a path may hold colons and spaces, so a plain `%u:%s` scan would cut it at the first space. I use `%u:%n` instead. The `%n` conversion records the position after the colon and is reached only if the colon matched, and everything from that position on is the path.

Some examples show the rule. For `133:info.bin` the scan gives command 133 and position 4, so the path is `info.bin`. For `11:/tmp/a:b` it gives command 11 and the path `/tmp/a:b`, with the second colon intact. For `133` alone the number converts, but the position stays 0 and the pair is refused. For `133:` the position is 4, which equals the length of the text, so the path would be empty and the pair is refused too. `300:x` fails the bound of 255. None of these has any meaning today, because there is no option to give them to.

Both options need this rule, so it goes into one function, `ParseAreaFile`, which takes the option's name for its message and returns an empty optional after printing. Writing the scan twice would invite the two forms to drift apart. The message has the same wording as the existing ones: what the option takes, then what it got.

The input areas are applied after the command values. `Apply` loads the state file ahead of the individual options, so an area given on the command line wins over the one stored in the file. This is the order a user expects, since the option is the more specific request. If the same command is given twice, the later pair should stand, because `SetArea` presumably replaces the whole area.

Reading the file needs some care with directories. On Linux an `ifstream` can open a directory successfully and only fail when it reads, and pulling the bytes through stream buffer iterators could then let an exception escape. I therefore ask `std::filesystem::file_size` first, with an error code, and read exactly that many bytes with `in.read`, which reports failure through the stream's state. A directory or a missing file gives an error and the message `cannot read area file`. An empty file has size 0, reads successfully and gives an empty area. The cost is that a pipe has no usable size and is refused. For a block of known contents I think that is acceptable.

The contents are taken as they are. The settings blocks behind commands 133 and 11 carry a signature and checksums, and I could have repaired those on the way in. I do not, because a simulated terminal is exactly where someone may want to serve a damaged block and watch how the host reacts. A byte-for-byte copy is also the simplest promise to test.

The dump has two halves. The form of each `--dump-area` pair is checked in `Apply`, together with the other options, so a mistyped pair ends the run at the start and not after a long session whose result would be lost. The writing happens in `DumpAreas`, after the chosen transport has stopped, so no request should still be changing an area. `DumpAreas` parses the pairs a second time, which is cheap and saves `Apply`, a const member, from having to store parsed results.

A failed dump prints `cannot write area file`, continues with the remaining pairs and finally makes the exit status 1. The stream is closed before its state is examined, so an error that only shows when the buffer is flushed, such as a full disk, is noticed as well. The dump comes ahead of the state save and does not return early, so a bad dump path does not cost the user the state file. Whether a path can be written is found out only at the end. I do not want to create or truncate the file at the start, because a run that fails early would then destroy the dump of an earlier one.

Two texts have to follow. The help footer lists what status 1 means, and an area file that could not be written now belongs there. The comment ahead of the save names the options whose effect is kept in the state file, and `--area` joins `--write-command` and `--value`, since an area is part of the saved state. A run with neither new option goes through empty loops, so its result and its exit status stay as they are.

Tests should pin the round trip first: start with `--area 133:in.bin --dump-area 133:out.bin`, stop with SIGTERM and compare the two files. Next come a host's write through command 134 that shows up in the dump of 133, a path with a colon, and the refused forms `133`, `133:` and `300:x` with status 2 and no ready line. A dump into a directory that does not exist should give status 1 with the state file still written. One point remains to be checked: what `SetArea` does with a command that is registered as a write, which is why the help text speaks of the area that command C reads.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -17,7 +18,27 @@
 
 namespace {
 
-// Options every front end shares: the terminal's state file and its scripted faults.
+// One "C:FILE" of --area or --dump-area.
+struct AreaFile {
+    uint8_t command = 0;
+    std::string path;
+};
+
+// Nothing after printing the reason, which names `option`.
+std::optional<AreaFile> ParseAreaFile(const char* option, const std::string& pair) {
+    unsigned c = 0;
+    int pathAt = 0;
+    // %n is reached only when the colon matched. The path is all that follows the first colon, so
+    // it may hold colons and spaces itself.
+    if (std::sscanf(pair.c_str(), "%u:%n", &c, &pathAt) != 1 || c > 255 || pathAt == 0 ||
+        static_cast<size_t>(pathAt) == pair.size()) {
+        std::cerr << "tmsim: " << option << " takes C:FILE, got " << pair << '\n';
+        return std::nullopt;
+    }
+    return AreaFile{static_cast<uint8_t>(c), pair.substr(static_cast<size_t>(pathAt))};
+}
+
+// Options every front end shares: the terminal's state file, its areas and its scripted faults.
 struct CommonOptions {
     std::string stateFile;
     bool noReply = false;
@@ -29,6 +50,8 @@
     uint32_t delayMs = 0;
     std::vector<std::string> writeCommands;  // "W:R"
     std::vector<std::string> values;         // "C:V"
+    std::vector<std::string> areas;          // "C:FILE", read at start
+    std::vector<std::string> dumpAreas;      // "C:FILE", written at exit
 
     // CLI11 keeps references to these fields and fills them while parsing, so the object has to
     // stay in place until then.
@@ -46,6 +69,10 @@
                        "W:R makes command W a write into the area that command R reads "
                        "(134:133 and 25:11 are built in)");
         app.add_option("--value", values, "C:V makes command C answer with value V");
+        app.add_option("--area", areas,
+                       "C:FILE fills the area that command C reads with the bytes of FILE");
+        app.add_option("--dump-area", dumpAreas,
+                       "C:FILE writes the area that command C reads to FILE at exit");
     }
 
     // The state file comes first and the options after it: loading replaces every command value,
@@ -81,6 +108,29 @@
             }
             state.SetCommandValue(static_cast<uint8_t>(c), static_cast<uint32_t>(v));
         }
+        for (const auto& pair : areas) {
+            const auto file = ParseAreaFile("--area", pair);
+            if (!file) {
+                return false;
+            }
+            // Asking for the size also catches a directory, which may open like a file.
+            std::error_code error;
+            const auto size = std::filesystem::file_size(file->path, error);
+            std::vector<uint8_t> bytes(error ? 0 : size);
+            std::ifstream in(file->path, std::ios::binary);
+            if (error || !in.read(reinterpret_cast<char*>(bytes.data()),
+                                  static_cast<std::streamsize>(bytes.size()))) {
+                std::cerr << "tmsim: cannot read area file " << file->path << '\n';
+                return false;
+            }
+            state.SetArea(file->command, std::move(bytes));
+        }
+        // Checked here so that a mistyped pair ends the run now and not after serving.
+        for (const auto& pair : dumpAreas) {
+            if (!ParseAreaFile("--dump-area", pair)) {
+                return false;
+            }
+        }
         // Built from scratch, so this replaces the whole set. The front ends' ApplyFaults read it
         // back and add their own, and have to run after this.
         tmsim::Faults faults;
@@ -95,6 +145,28 @@
         faults.replyDelayMs = delayMs;
         state.SetFaults(faults);
         return true;
+    }
+
+    // Writes the --dump-area files. One that fails is reported and the others are still written.
+    bool DumpAreas(const tmsim::TerminalState& state) const {
+        bool ok = true;
+        for (const auto& pair : dumpAreas) {
+            const auto file = ParseAreaFile("--dump-area", pair);
+            if (!file) {
+                return false;
+            }
+            const std::vector<uint8_t> bytes = state.Area(file->command);
+            std::ofstream out(file->path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            // Closed before the check, so an error in the last flush counts too.
+            out.close();
+            if (!out) {
+                std::cerr << "tmsim: cannot write area file " << file->path << '\n';
+                ok = false;
+            }
+        }
+        return ok;
     }
 };
 
@@ -375,7 +447,8 @@
         "'ready <transport> <where>', and serves until SIGINT or SIGTERM."};
     app.footer(
         "Exit status: 0 stopped by SIGINT or SIGTERM; 1 the image, socket, pseudo-terminal or\n"
-        "port database could not be opened or the state file not written; 2 bad usage.");
+        "port database could not be opened, or the state file or an area file not written;\n"
+        "2 bad usage.");
     app.set_version_flag("--version", "tmsim " TR750VIADEV_VERSION);
     app.set_help_all_flag("--help-all", "Print this help with every transport's options");
     // Exactly one transport has to be named, so one of the three parsed() blocks below runs.
@@ -486,9 +559,12 @@
         WaitForStopSignal();
         terminal.Stop();
     }
-    // Reached after a normal stop. What --write-command and --value set is part of the state and
-    // is saved too, so a later run with the same file has it without the options. Faults are not
-    // saved.
+    // Reached after a normal stop. A dump that fails does not keep the state from being saved.
+    if (!common.DumpAreas(state)) {
+        rc = 1;
+    }
+    // What --write-command, --value and --area set is part of the state and is saved too, so a
+    // later run with the same file has it without the options. Faults are not saved.
     if (!common.stateFile.empty() && !state.Save(common.stateFile)) {
         std::cerr << "tmsim: cannot write state file " << common.stateFile << '\n';
         rc = 1;
